When the secret store refuses a refreshed token set, the set stays in the journal. If that tenant does not save again, the running program does not offer it to the store again after the first load's attempt. Once the store accepts another tenant's save, sets still waiting in the journal should be offered again too, so they do not depend on the journal longer than necessary. The result of the save itself must not change.

At the end of `save`, the present code tidies up only the tenant being saved. An accepted save or a refused pairing has its entry erased through `mine`, and the shortened journal is written. Entries of other tenants are written back untouched. The only other attempt in these lines is in `load_all`, where `recovered_` is set before `recover` runs, so a store object tries this once and later loads only merge the journal's sets into their answer. A set refused after that attempt therefore waits for its own tenant's next save or for a new store object, even if the store has long been working again.

Suppose the store holds A1 for tenant a and has refused A2, and tenant b then saves B2 successfully. Under the present lines, b's entry is erased, the journal still holds A2 and the store still holds A1. With the new lines, the remaining journal is not empty, so the bindings are read from `keyring_`, which gives A1 and B2, and `recover` offers A2. If the store takes it, the store holds A2 and a's entry leaves the journal. If b is the only tenant with an entry, the journal is empty after the erase and the extra read does not happen.

I use an accepted save as the trigger because it is direct evidence that the store is writable at that moment. Dropping the `recovered_` guard would also bring the retries, but then every load would ask a refusing store again, which the comment there sets out to avoid. A timer would need additional state and would still be guessing. `recover` already has the right contract: journal sets newer than the store's are written there again, and entries the store already holds go. It needs the store's current bindings, so a fresh read through `keyring_->load_all()` is necessary, and I accept that cost only while other entries are waiting.

The fresh read also has to update `in_keyring_`, as that map supplies what a new journal entry claims to replace. If the store holds A4 by now, written by some other route, a's entry for A2 is outdated and goes. Without the update, a's next entry could name A1 as its predecessor and probably lose against A4 on a later start. The retry comes after the shortened journal is written, so b's finished entry is gone from it whatever happens next. If the read fails, the journal simply stays as it is. In every case `saved` is returned unchanged, so a failed retry for a does not turn b's success into an error. The work runs under the store's mutex, which `recover` requires, and it keeps the documented lock order because the keyring's write lock is taken after it.

A test should make the memory store refuse `set`, save A2 for a, allow `set` again and save B2 for b, then look at the stored payload directly and expect both A2 and B2 with no load in between. A second case should keep the refusal in place for b as well and expect the store unchanged and both sets still handed out by a load. The comment in `load_all` also needs to change, because "once per store object" now holds only for loads.

@@ -622,10 +622,23 @@
     if (saved && !journaled) mark(Mark::durable);
     // Once saved, the entry has done its work. A refused pairing goes too, so that load_all does
     // not hand out a set whose pairing was reported as failed. Only a refused refresh stays, to be
-    // merged into later loads.
+    // merged into later loads and offered again below when the store takes another tenant's set.
     if (saved || pairing) {
         std::erase_if(journal, mine);
         write_journal(sealing, journal);
+    }
+    // The entries left after an accepted save belong to other tenants. The store has just shown
+    // that it takes writes, so they get another try now and need not wait for their own tenant's
+    // next save or for the next start. The outcome is not part of this save's result.
+    if (saved && !journal.empty()) {
+        // Read afresh, as recover must compare with what the store holds now. If the read fails,
+        // the entries stay in the journal.
+        if (auto stored = keyring_->load_all()) {
+            // Kept in step as in load_all: an entry dropped as outdated must not leave an old
+            // token behind as the replaces of that tenant's next entry.
+            for (const auto& b : *stored) in_keyring_.insert_or_assign(b.tenant_id, b.tokens.refresh_token);
+            recover(*stored, journal);
+        }
     }
     return saved;
 }
@@ -667,9 +680,10 @@
         if (auto it = find_binding(merged, entry.binding.tenant_id);
             it != merged.end() && journal_wins(entry, it->tokens))
             it->tokens = entry.binding.tokens;
-    // Tried once per store object. The flag is set before the attempt, so a store that refuses is
-    // not asked again at each load; refused entries stay in the journal and are still merged
-    // above.
+    // Loads try this once per store object. The flag is set before the attempt, so a store that
+    // refuses is not asked again at each load; refused entries stay in the journal and are still
+    // merged above. After that, save offers them again whenever the store has taken another
+    // tenant's set.
     if (!recovered_) {
         recovered_ = true;
         // recover moves entries out of the list it is given, so it gets a copy; merged is complete
